The recording adapter always brings an updated item to the inventory's latest version, whatever version the update asked for. A release appearing after planning therefore goes untested. Tests should show that tools told a version install the planned one, while Homebrew takes the newer.

When an update succeeds, markUpdated finds the inventory entry with the same name and type and sets its version from item.latestVersion. The package it receives serves only for matching, so the latestVersion that package carries, which is the version the plan showed, has no effect. As long as the plan and the inventory agree, nobody can tell the difference. Once they disagree, the fake behaves as if every tool picks its own latest.

BaseManager already defines the distinction I need: pinnedVersion gives the exact version update() installs, or nothing when the tool installs what it calls its latest. Asking it inside markUpdated lets the simulated install follow the same rule that the plan reports. I could record requested versions in the ledger instead, but that only shows what was asked, while the inventory would still end at the wrong version. Using package.latestVersion for every tool would be wrong the other way, because Homebrew is not told a version here.

Take typescript planned from 1.0.0 to 1.1.0, with the inventory's latestVersion raised to 1.2.0 before the plan runs. The present assignment leaves it at 1.2.0; with the pinned version it ends at 1.1.0. For jq, pinnedVersion gives nothing, so it ends at 1.2.0 either way. When both versions are 1.1.0, the result is the same as today, so existing expectations should hold. The fallback to an empty string stays for an entry that has no latest version and no pinned one.

The new test should raise the versions after planning and run the plan through coordinator_, because coordinator() probably reloads the records from the inventory. It needs two apt items so that the joint run is covered too. I compare the final inventory versions rather than the batch results, since how the re-check words an item that is still outdated is a separate matter. The class comment says that every update moves an entry to its latestVersion, so it has to be corrected as well.

@@ -29,8 +29,8 @@
 };
 
 // Each instance plays one package manager over the fixture's shared inventory, seeing only items
-// whose type is in its row. Every update it performs moves the matching inventory entry to its
-// latestVersion, so the next listing shows it as current.
+// whose type is in its row. An update moves the matching inventory entry to the version the tool
+// is told, or to the entry's latestVersion when it is told none, so the next listing shows it there.
 class RecordingAdapter final : public BaseManager {
 public:
     RecordingAdapter(SourceRow row, Ledger& ledger, std::vector<Package>& inventory, CommandRunning& runner,
@@ -88,8 +88,11 @@
     // Matches on both name and type, so an item with the same name under another type keeps its
     // version.
     void markUpdated(const Package& package) {
+        const std::optional<std::string> told = pinnedVersion(package);
         for (Package& item : inventory_) {
-            if (item.name == package.name && item.type == package.type) item.version = item.latestVersion.value_or("");
+            if (item.name == package.name && item.type == package.type) {
+                item.version = told ? *told : item.latestVersion.value_or("");
+            }
         }
     }
     // Ownership is by type alone; the homebrew row lists both formulae and casks.
@@ -443,6 +446,21 @@
     EXPECT_EQ(batch.results[3].package.name, "openssl");
 }
 
+// A release that comes out after the plan was made: a tool told its version still installs the
+// planned one, and Homebrew, which picks its own latest, takes the newer.
+TEST_F(UpdateEverythingTest, AReleaseAfterThePlanReachesOnlyTheToolThatPicksItsOwnLatest) {
+    inventory_ = {outdated("jq", PackageType::BrewFormula), outdated("typescript", PackageType::NpmGlobal),
+                  outdated("libc6", PackageType::AptPackage), outdated("openssl", PackageType::AptPackage)};
+    const UpdatePlan plan = coordinator().planUpdateEverything();
+    for (Package& item : inventory_) item.latestVersion = "1.2.0";
+    // Called on coordinator_ so that its records stay those of the plan.
+    coordinator_->updateEverything(plan, {});
+    std::map<std::string, std::string> versions;
+    for (const Package& item : inventory_) versions[item.name] = item.version;
+    EXPECT_EQ(versions, (std::map<std::string, std::string>{
+                            {"jq", "1.2.0"}, {"typescript", "1.1.0"}, {"libc6", "1.1.0"}, {"openssl", "1.1.0"}}));
+}
+
 // A named item whose record moved to the planned version meanwhile is left as it is. (One not
 // newer than what is installed is left out of the plan with why: ChangeContractE2ETest.)
 TEST_F(UpdateEverythingTest, NothingGoesBackwards) {
